A media playlist whose closing #EXT-X-ENDLIST arrives without a final line feed is refused with kManifestParsingFailed, although nothing of it is missing. Such a playlist should be judged like the same text with its line feed: it plays, or it is reported as kEmptyManifestList when it names no entry. A body that stops in any other unfinished line must still be refused. The error records for a refused and an empty playlist also read alike today. They should state the answer's size and what was wrong, so that a truncated playlist can be told from a malformed or empty one.

On completion, the handler gives the kept text to an M3U8Parser and then rejects the playlist if there is no parser, if the parser has failed, or if isIncomplete() is true. The parser reads only lines that end in a line feed and keeps whatever follows the last one as a pending line, and a non-empty pending line makes isIncomplete() true. The comment above the check states the consequence: a last line without its line feed causes a rejection, even if the lines before it were read well.

That rule is sound for a URI line, because nothing in the text distinguishes a short address from one that was cut. It is too strict for #EXT-X-ENDLIST. The tag is a fixed word that takes no value, so once all of it has arrived, no further byte could change its meaning. A server or packaging tool that omits the last line feed therefore makes a complete track unplayable, and the listener gets a parsing failure for a playlist that has every segment.

Take the 42-byte body "#EXTM3U\n#EXTINF:4,\nseg1.aac\n#EXT-X-ENDLIST". Today the parser reads the first three lines and keeps the tag pending, so isIncomplete() returns true and mOnFailed receives kManifestParsingFailed. With the change, the handler recognises the tag as the unfinished last line and supplies the line feed before parsing. No pending line remains, and mOnParsed receives a playlist with one entry, exactly as it would for the 43-byte form of the same text.

I want the exception to be as narrow as possible. Ignoring isIncomplete() altogether would accept a body such as "#EXTM3U\n#EXTINF:4,\nseg1.a", whose last address may be half of a longer one. Adding a line feed to every body would be worse, since the parser would then take "seg1.a" for a finished URI line and the truncation would go unnoticed. So the text after the last line feed has to equal the whole tag. A partial tag such as "#EXT-X-ENDLIS" does not match and is refused as before.

Playlists with CRLF line ends need one allowance. If such a body loses only its final byte, the last line is the tag followed by a carriage return. I ignore one trailing carriage return in the comparison but leave it in the text, so the supplied line feed restores the ordinary CRLF ending. If the body already ends in a line feed, the text after it is empty, the comparison fails and the body goes to the parser untouched.

The line feed belongs in the text, not in a special case after the parse. An exception to isIncomplete() would have to separate its two causes, an entry still waiting for its URI line and a pending line, and the parser reports both through the same call. Completing the text keeps the first cause effective: in "#EXTINF:4,\n#EXT-X-ENDLIST" the entry never gets its URI, so the playlist should still be refused. The handler owns mBody and resets it right after the parse, so changing it there affects no one else. Appending one character may make the string reallocate, which matters a little for a large playlist, but it happens only for bodies with this particular ending.

One result changes besides the successful case. The 22-byte body "#EXTM3U\n#EXT-X-ENDLIST" is a parsing failure today because of the pending tag. Once the tag is finished, the text is complete but holds no entries, so the following check reports kEmptyManifestList. That is the more accurate answer, and it matches what the same text with its line feed should already get.

This also shows how little the error records say. The rejected playlist and the empty one are logged with the same words, the track and the playlist address, so someone reading the log cannot tell a truncated body from a rejected line or an empty list. Http::answerSummary exists for this purpose: it names an answer by kind, length and problem without showing any of its text. I append its result to both records and keep their present wording in front. The length is taken before the line feed is supplied, so it is the size of what actually arrived.

To name the problem, the three conditions of the rejection move into one helper that returns a description, or a null pointer when the text was read to its end. The order stays the same: the missing parser first, because the other two tests dereference it, then hasFailed(), then isIncomplete(). A parser that has failed and is also incomplete is described by the rejected line, which is the earlier cause. The error code for all three remains kManifestParsingFailed, so whatever branches on the code is unaffected.

Tests should pin down the first body above as parsed with one entry, with and without a trailing carriage return, and the 22-byte body as kEmptyManifestList. They should also hold the line on the other side: a cut URI line, a partial end tag and an #EXTINF with no URI before the end tag all remain kManifestParsingFailed. One risk remains. HLS permits the end tag anywhere in a media playlist, so a body with an early tag that is cut exactly behind it would pass as whole. Packagers conventionally write the tag last, and I accept that case.

@@ -3,6 +3,8 @@
  * and final address are known. The body therefore has to be delivered before onComplete, with
  * mBody carrying it between the two. Completion then checks status, parse result and entry count
  * in that order, and each path through it ends in one call of either mOnParsed or mOnFailed.
+ * A playlist that closes with its end tag is whole even without a last line feed; completion
+ * supplies that line feed before the parse. Any other unfinished last line means a body cut short.
  */
 #include "formats/M3U8UrlResponseHandler.h"
 
@@ -16,9 +18,38 @@
 #include "network/HttpFunctions.h"
 #include "network/LogRedaction.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// Closes a media playlist. It takes no value, so once it is there in full nothing of it can be
+// missing but its line feed.
+constexpr std::string_view kEndTag = "#EXT-X-ENDLIST";
+
+// Whether the text after the last line feed is the whole end tag. A carriage return may follow the
+// tag: the first half of a CRLF.
+bool endsInUnfinishedEndTag(const std::string& body) {
+  std::string_view line(body);
+  const size_t lastLineFeed = line.rfind('\n');
+  if (lastLineFeed != std::string_view::npos) line.remove_prefix(lastLineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == kEndTag;
+}
+
+// Why the playlist cannot be used, in words for the error record; null when it was read to its
+// end. The missing parser is tested first, since the other two conditions dereference it.
+const char* parseProblem(const std::optional<M3U8Parser>& parser) {
+  if (!parser) return "no body arrived";
+  if (parser->hasFailed()) return "a line was rejected";
+  if (parser->isIncomplete()) return "it ends within an entry or a line";
+  return nullptr;
+}
+
+}  // namespace
 
 M3U8UrlResponseHandler::M3U8UrlResponseHandler(ParsedCallback onParsed, FailedCallback onFailed,
                                                const URI& trackUri)
@@ -64,25 +95,31 @@
   // without one there is nothing to judge.
   // Relative URIs lead from where the playlist was found.
   std::optional<M3U8Parser> parser;
+  // The length as it arrived, for the error records.
+  const size_t bodyLength = mBody ? mBody->size() : 0;
   if (mBody) {
     parser.emplace(response.finalUrl.empty() ? request.uri().toString() : response.finalUrl);
+    // The parser leaves a last line without a line feed unread and calls the text incomplete.
+    if (endsInUnfinishedEndTag(*mBody)) mBody->push_back('\n');
     parser->parse(*mBody);
     // The text is not needed past its parse.
     mBody.reset();
   }
-  // The missing parser is tested first, since the other two conditions dereference it. A body
-  // whose last line lacks its line feed counts as incomplete and is rejected, even if the lines
-  // before it were read well.
-  if (!parser || parser->hasFailed() || parser->isIncomplete()) {
+  // Apart from the end tag completed above, a body whose last line lacks its line feed counts as
+  // incomplete and is rejected, even if the lines before it were read well.
+  if (const char* problem = parseProblem(parser)) {
     ENGINE_LOG(error) << "HLS Manifest parse failed for track: " << loggableTrack
-                      << ", manifest url: " << loggablePlaylist;
+                      << ", manifest url: " << loggablePlaylist << ", "
+                      << Http::answerSummary("HLS playlist", bodyLength, problem);
     mOnFailed(Error(Error::kManifestParsingFailed));
     return;
   }
   // A playlist that was read to its end but names no segment or variant gets an error of its own.
   if (parser->getPlaylist().entries.empty()) {
     ENGINE_LOG(error) << "HLS Manifest parse failed for track: " << loggableTrack
-                      << ", manifest url: " << loggablePlaylist;
+                      << ", manifest url: " << loggablePlaylist << ", "
+                      << Http::answerSummary("HLS playlist", bodyLength,
+                                             "it names no segment or variant");
     mOnFailed(Error(Error::kEmptyManifestList));
     return;
   }
